The note tests leave gaps where a call could report success and still do the wrong thing. The delete test would pass if more than the current row's note were removed, or if the first row were always taken. Closing is checked with no note open, but not with unsaved changes.

Please cover what closing discards, which note opening and deleting take after the cursor moves, a changed form and a response after they are stored, and whether changing a copy leaves its source alone. Results should be read back from the database, so that lost or misdirected writes show up.

The delete test shows the weakness most clearly. It calls NoteDelete with the cursor on a1, gets BRL_TRUE, and then checks that a1 no longer opens. That proves a1 is gone and nothing more. A NoteDelete that cleared the whole database would satisfy the same two checks, and so would one that ignored the cursor and always took the first row, because a1 is the first row of Flat. For a call that destroys data, what survives matters as much as what disappears.

The first half of the fix is to open the three other known notes after the deletion: a2, b1 and memo. The second half is a separate case that moves the cursor first. With Skip(2) the current row is b1, so after NoteDelete the id of b1 must fail to open while a1, a2 and memo still open. The two cases together tie the deletion to the cursor and limit it to one note.

Take an implementation that always deletes the first row read. Under the present lines the result is BRL_TRUE, then BRL_FALSE for opening a1, and the test passes. In the new case the cursor stands on b1, the faulty call removes a1, and opening b1 returns BRL_TRUE where BRL_FALSE is expected. Opening a1 then fails as well, so the output names the note that was wrongly lost.

NoteClose has a similar gap. The library's header says that it drops unsaved changes, yet the close test just before the open-by-id test only covers the call when nothing is open. The new case opens memo, sets Auftrag to "changed", confirms that the open note reads "changed", and closes. The handle must then be 0, and the stored Auftrag must still be "M-1", the value that the open-by-id test already relies on.

Suppose NoteClose wrote the note before releasing it. With no note open there is nothing to write, so the present check still gets BRL_TRUE and error number 0. In the new case the value read back would be "changed" instead of "M-1", and the test would fail. The intermediate read matters here: without it, a SetTextField that did nothing would also leave "M-1" behind, and the test would pass for the wrong reason.

A note that was created and never updated is a slightly different situation, because it has no id to reopen. I can't look for it by id, so I check the area instead. After NoteCreate and NoteClose, NoteUpdate2 must return 0 and the status must be NRT_LIB_NO_NOTE. That shows the area no longer holds the new note and cannot store it late. I don't claim more than that, since a search of the database for a stray note would need a different kind of check.

Opening by row deserves a case in which the row is not the first. After Skip(2), GetNoteID must be b1, and after NoteOpen the open note's own id must also be b1, with Auftrag equal to "B-1". I compare GetCreatedNoteID as well as GetNoteID because the header describes them differently: one is the current id, the other is the id of the note that is open. If NoteOpen picked a stale row, only the second would reveal it.

The same case then moves back one row and opens again while b1 may still be open. The new open has to yield a2. I check only the id there, because I know a2's id from the build, while its Auftrag value is nothing I want to guess at. I also make no statement about whether Skip closes the open note, since the header is silent on that and the result after NoteOpen is the same either way.

SetDefaultForm is documented as setting the open note's FORM item, so a success case is simple to pin down. The memo starts as "Memo", becomes "Case" in the open note, and must still be "Case" after NoteUpdate and a fresh open. I read the field as "Form" throughout; the response test next to it already looks up FORM under that spelling, so the letter case is not a new assumption.

The response test stops at the unsaved note: it checks the item list and the form name in memory. The case I want next stores the response. Its own id must be 0 before the update, and the id from NoteUpdate2 must be neither 0 nor a1. On reading back, the response has the form "Reply" and a $REF item, while the parent still has the form "Case" and no $REF. That catches an update that lands on the parent, as well as a reference written to the wrong side.

For copies, the existing check ends once the copy's Auftrag reads "B-1". That value is also the source's, so it says little about whether the two notes are independent. The new case changes the copy in area 4 to "copied", stores it, and reads "copied" back there. It then returns to area 0 and expects b1 to read "B-1" still. The areas are selected explicitly before each step, because the copy's id is meant for other.nsf and b1's id for cases.nsf.

Most of these checks share one step: open a note by id and take a field's text. I put that in a small fixture function, storedText. Reading the field from the note that is already open would be shorter, but it would only prove the change in memory. Opening again discards what was not stored, so the returned text is the database's answer. A failed open is reported inside the function with the id, because a function that returns a string cannot use the ASSERT macros.

The function has one side effect that needs a comment: a successful NoteOpenByID makes that id the current note id. A test that calls storedText and then expects a row-based call to use the view's cursor could be misled. I therefore do the cursor moves, copies and deletions first and read back afterwards. Closing and reopening the view inside the function would hide the effect, but it would also disturb the rows that the tests depend on.

I considered forcing failures inside the runtime for these paths, but a failed call and a misdirected call are separate questions, and this work is about the second. I also leave out the exact item list of a copy, since nothing I rely on promises that the runtime adds no items of its own. What remains follows from the header's descriptions and the known fixture values, so the library itself should need no change.

@@ -19,6 +19,14 @@
         ASSERT_EQ(BRL(ViewReadEntries)(""), BRL_TRUE);
     }
 
+    // Opens the note by its id and returns the field as text. Opening drops unsaved changes, so the
+    // value is the stored one. It also makes the id current in place of the row at the cursor, so
+    // calls that go by the row belong before this one.
+    static std::string storedText(uint32_t id, const char* name) {
+        EXPECT_EQ(BRL(NoteOpenByID)(id), BRL_TRUE) << id;
+        return text(BRL(GetTextField)(name));
+    }
+
     // The note ids that the build gave out: a1, a2 and b1 are rows of Flat in that order, and memo
     // is opened by its id.
     CasesDb ids_;
@@ -34,6 +42,38 @@
 TEST_F(NotesTest, CloseWithoutNoteIsTrue) {
     EXPECT_EQ(BRL(NoteClose)(), BRL_TRUE);
     EXPECT_EQ(BRL(ErrorNumber)(), 0);
+}
+
+TEST_F(NotesTest, CloseDropsUnsavedChanges) {
+    ASSERT_EQ(BRL(NoteOpenByID)(ids_.memo), BRL_TRUE);
+    EXPECT_NE(BRL(GetNoteHandle)(), 0u);
+    ASSERT_EQ(BRL(SetTextField)("Auftrag", "changed"), BRL_TRUE);
+    // The open note has the change, so the old value below can only come from the database.
+    EXPECT_EQ(text(BRL(GetTextField)("Auftrag")), "changed");
+    EXPECT_EQ(BRL(NoteClose)(), BRL_TRUE);
+    EXPECT_EQ(BRL(GetNoteHandle)(), 0u);
+    EXPECT_EQ(storedText(ids_.memo, "Auftrag"), "M-1");
+}
+
+TEST_F(NotesTest, CloseLeavesNothingOfANewNoteToUpdate) {
+    ASSERT_EQ(BRL(NoteCreate)("Memo"), BRL_TRUE);
+    EXPECT_EQ(BRL(NoteClose)(), BRL_TRUE);
+    // The note never had an id to look for, so the refused update has to show that it is gone.
+    EXPECT_EQ(BRL(NoteUpdate2)(), 0u);
+    EXPECT_EQ(BRL(ErrorNumber)(), NRT_LIB_NO_NOTE);
+}
+
+TEST_F(NotesTest, OpenTakesTheNoteOfTheCurrentRow) {
+    ASSERT_EQ(BRL(Skip)(2), BRL_TRUE);
+    EXPECT_EQ(BRL(GetNoteID)(), ids_.b1);
+    ASSERT_EQ(BRL(NoteOpen)(), BRL_TRUE);
+    // GetCreatedNoteID asks the open note itself, not the row.
+    EXPECT_EQ(BRL(GetCreatedNoteID)(), ids_.b1);
+    EXPECT_EQ(text(BRL(GetTextField)("Auftrag")), "B-1");
+    // One row back is a2, and opening again takes that note instead.
+    ASSERT_EQ(BRL(Skip)(-1), BRL_TRUE);
+    ASSERT_EQ(BRL(NoteOpen)(), BRL_TRUE);
+    EXPECT_EQ(BRL(GetCreatedNoteID)(), ids_.a2);
 }
 
 TEST_F(NotesTest, OpenByIdMakesTheIdCurrentOnlyWhenItOpens) {
@@ -78,12 +118,34 @@
     EXPECT_EQ(text(BRL(GetTextField)("Subject")), "Neu");
 }
 
+TEST_F(NotesTest, DefaultFormReplacesTheFormAndIsStored) {
+    ASSERT_EQ(BRL(NoteOpenByID)(ids_.memo), BRL_TRUE);
+    EXPECT_EQ(text(BRL(GetTextField)("Form")), "Memo");
+    ASSERT_EQ(BRL(SetDefaultForm)("Case"), BRL_TRUE);
+    EXPECT_EQ(text(BRL(GetTextField)("Form")), "Case");
+    ASSERT_EQ(BRL(NoteUpdate)(), BRL_TRUE);
+    EXPECT_EQ(storedText(ids_.memo, "Form"), "Case");
+}
+
 TEST_F(NotesTest, ResponseCarriesTheParentsReference) {
     ASSERT_EQ(BRL(NoteCreateResponse)("Reply"), BRL_TRUE);
     // The list holds name and type digit in turn, each ended by a semicolon: FORM is text (1),
     // $REF has type 0. The lookup below finds FORM as "Form", so names match in any letter case.
     EXPECT_EQ(text(BRL(GetNoteFields)()), "FORM;1;$REF;0;");
     EXPECT_EQ(text(BRL(GetTextField)("Form")), "Reply");
+}
+
+TEST_F(NotesTest, StoredResponseIsANoteOfItsOwn) {
+    ASSERT_EQ(BRL(NoteCreateResponse)("Reply"), BRL_TRUE);
+    EXPECT_EQ(BRL(GetCreatedNoteID)(), 0u);
+    const uint32_t id = BRL(NoteUpdate2)();
+    ASSERT_NE(id, 0u);
+    EXPECT_NE(id, ids_.a1);
+    EXPECT_EQ(storedText(id, "Form"), "Reply");
+    EXPECT_EQ(BRL(FieldIsPresent)("$REF"), BRL_TRUE);
+    // The parent, a1, keeps its form and gets no reference itself.
+    EXPECT_EQ(storedText(ids_.a1, "Form"), "Case");
+    EXPECT_EQ(BRL(FieldIsPresent)("$REF"), BRL_FALSE);
 }
 
 TEST_F(NotesTest, ResponseNeedsACurrentNote) {
@@ -110,6 +172,23 @@
     BRL(AreaSelect)(4);
     ASSERT_EQ(BRL(NoteOpenByID)(copy), BRL_TRUE);
     EXPECT_EQ(text(BRL(GetTextField)("Auftrag")), "B-1");
+}
+
+TEST_F(NotesTest, ChangingACopyLeavesTheSourceAlone) {
+    ASSERT_EQ(BRL(Skip)(2), BRL_TRUE);
+    BRL(AreaSelect)(4);
+    ASSERT_EQ(BRL(DBOpen)("other.nsf"), BRL_TRUE);
+    BRL(AreaSelect)(0);
+    const uint32_t copy = BRL(NoteCopy2)(0, 4);
+    ASSERT_NE(copy, 0u);
+    BRL(AreaSelect)(4);
+    ASSERT_EQ(BRL(NoteOpenByID)(copy), BRL_TRUE);
+    ASSERT_EQ(BRL(SetTextField)("Auftrag", "copied"), BRL_TRUE);
+    ASSERT_EQ(BRL(NoteUpdate)(), BRL_TRUE);
+    EXPECT_EQ(storedText(copy, "Auftrag"), "copied");
+    // The source is b1 in cases.nsf, which area 0 still has open.
+    BRL(AreaSelect)(0);
+    EXPECT_EQ(storedText(ids_.b1, "Auftrag"), "B-1");
 }
 
 // Two areas hold the same note: the second update would write over the first one's change, so it fails
@@ -165,6 +244,19 @@
     // No note is open here: the row at the cursor, a1, decides what is deleted.
     ASSERT_EQ(BRL(NoteDelete)(), BRL_TRUE);
     EXPECT_EQ(BRL(NoteOpenByID)(ids_.a1), BRL_FALSE);
+    for (const uint32_t id : {ids_.a2, ids_.b1, ids_.memo}) {
+        EXPECT_EQ(BRL(NoteOpenByID)(id), BRL_TRUE) << id;
+    }
+}
+
+TEST_F(NotesTest, DeleteFollowsTheCursor) {
+    // b1 is the last row, so a deletion that always took the first one would show here.
+    ASSERT_EQ(BRL(Skip)(2), BRL_TRUE);
+    ASSERT_EQ(BRL(NoteDelete)(), BRL_TRUE);
+    EXPECT_EQ(BRL(NoteOpenByID)(ids_.b1), BRL_FALSE);
+    for (const uint32_t id : {ids_.a1, ids_.a2, ids_.memo}) {
+        EXPECT_EQ(BRL(NoteOpenByID)(id), BRL_TRUE) << id;
+    }
 }
 
 TEST_F(NotesTest, SignatureAndSealFlags) {
